Saving the work report over an earlier report empties that file before any new text is written. If the save then fails partway, for example because the disk is full, the user gets an error and has also lost the earlier report. A write that gets stuck and runs into the time limit can do the same damage.

When the user picks an existing report file, its old contents should stay intact until the new report is completely written. Targets that can only be written in place should keep working as they do today, and errors should still name the chosen path.

`write_whole_file` opens the chosen path with mode `"wb"`, which truncates an existing file at the moment of opening. Only afterwards does `fwrite` run, and `fclose` flushes whatever is still buffered. Any failure in those two steps is reported correctly through `from_errno`, but by then the earlier contents are gone. The error handling is sound; the order of the operations is what costs the user the old report.

Take an existing report of 20,000 bytes, a new text of 30,000 bytes and a disk that accepts only 8,192 more bytes. Today the file ends up holding about 8,192 bytes of cut-off JSON, and the caller gets an Io error for a full disk. With the new lines, the 8,192 bytes land in a separate file beside the report. That file is removed, the same kind of error comes back with the same path, and the report still holds its 20,000 bytes. When there is enough space, both versions end with the 30,000 new bytes under the chosen name.

The time limit makes the matter worse. `write_report_file` runs the write on a detached thread and returns "Saving the work report timed out" when the limit passes, while the thread carries on. If the thread is stuck after the truncating open, the user is told that saving failed and is left with an empty or partial file. Once the text goes to a sibling file first, a write that hangs at that stage leaves the earlier report untouched. If the thread recovers later, it still puts the finished report in place, which fits the documented contract that the write is left to finish or fail on its own.

The usual remedy is to write a complete copy in the same folder and rename it over the target, because a rename within one file system swaps the name in one step. I considered reading the old contents into memory and writing them back after a failure. That is weaker, because the restoring write meets the same full disk, and a stuck thread never gets as far as restoring anything. The sibling has to be in the target's own folder, since a file in the system's temporary folder could be on another file system, where a rename fails.

Not every target may be replaced by a rename. A test calls `write_report_file` on a fifo with a limit of 50 milliseconds and probably expects the timeout, so a fifo must still be opened directly and block there. `replaceable_file` therefore accepts only regular files. It also rejects a file with more than one hard link, because a rename would detach the chosen name from the other names. Symbolic links are resolved with `canonical`, so the link survives and the file it points to is the one replaced. A path that does not exist yet makes `canonical` fail, and such a report is written directly as now.

A rename needs write permission on the folder, not on the file, so a read-only report that today fails to open would suddenly be overwritten. To prevent that, I open the target once with mode `"ab"`, which requires write access but truncates nothing. If that open fails, the code goes on to `write_in_place`, whose `"wb"` open then fails for the same reason and reports it as before. The opposite case is a writable file in a folder where no new file may be created. There the sibling cannot be opened, and the in-place write still does the job.

The same fallback applies when the permissions cannot be carried over or when the rename itself is refused. In both situations the copy is removed and the text is written in place, because refusing a save that works today would be a regression. In these cases the old contents have only the protection they have now. A failure while writing the copy is different: it returns its error at once and never falls back, since a second attempt in place would truncate exactly the file I want to keep.

The copy starts out with default permissions, so I apply the target's permissions to it before any text is written. The owner is not carried over, so a report owned by someone else but writable by the user ends up owned by the user, which I find acceptable for an export. The copy's name is the target's name plus a clock value and `.part`, opened with `"wbx"` so that an existing file is never reused. The clock value also keeps a leftover from a killed process from blocking the next save. Such a leftover can remain if the program ends while the thread is still stuck.

Errors should keep naming the file the user picked, not the temporary one. That is why the writing half of the old function becomes `write_and_close`, which takes the open stream and the path to report separately. Both ways of saving use it, so the existing care about which `errno` to keep, the one from `fwrite` or the one from `fclose`, stays in one place. The path checks run inside the detached thread along with the write, because looking at a file on a stuck file system can hang just as writing can.

A test should save over an existing file and check that the new text is there, that the permissions are unchanged and that no `.part` file remains in the folder. Saving through a symbolic link should leave the link in place and change its target. A read-only target should still give an Io error and keep its contents when the test does not run as root. The failing write is harder to provoke, but a file-size limit on the test process, with its signal ignored, would do it: the old contents must survive and the error must name the chosen path. The fifo case must continue to time out.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,9 +18,8 @@
 
 namespace {
 
-core::Result<void> write_whole_file(const std::filesystem::path& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return core::AppError::from_errno(errno, path.string());
+// Writes `text` to the open `file` and closes it. An error names `path`, the file the user chose.
+core::Result<void> write_and_close(std::FILE* file, const std::filesystem::path& path, const std::string& text) {
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   int write_errno = errno;
   if (std::fclose(file) != 0 && written) {
@@ -27,6 +28,51 @@
   }
   if (!written) return core::AppError::from_errno(write_errno, path.string());
   return core::ok();
+}
+
+// Writes `text` straight into the file at `path`, which loses its old contents at once.
+core::Result<void> write_in_place(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return core::AppError::from_errno(errno, path.string());
+  return write_and_close(file, path, text);
+}
+
+// The existing file behind `path` (symbolic links followed) when a finished copy may take its
+// place: a regular, writable file without further hard links. Nothing for any other target.
+std::optional<std::filesystem::path> replaceable_file(const std::filesystem::path& path) {
+  std::error_code error;
+  auto target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return std::nullopt;
+  if (std::filesystem::hard_link_count(target, error) != 1) return std::nullopt;
+  // A rename would also replace a read-only file; opening for appending asks for write access
+  // and leaves the contents alone.
+  std::FILE* probe = std::fopen(target.c_str(), "ab");
+  if (!probe) return std::nullopt;
+  std::fclose(probe);
+  return target;
+}
+
+// Saves `text` as the whole file at `path`. An existing file keeps its contents until a complete
+// copy beside it is renamed over it; where that is not possible the file is written in place.
+core::Result<void> save_whole_file(const std::filesystem::path& path, const std::string& text) {
+  auto target = replaceable_file(path);
+  if (!target) return write_in_place(path, text);
+  auto part = *target;
+  part += fmt::format(".{}.part", std::chrono::system_clock::now().time_since_epoch().count());
+  std::FILE* file = std::fopen(part.c_str(), "wbx");
+  if (!file) return write_in_place(path, text);
+
+  std::error_code error;
+  auto access = std::filesystem::status(*target, error).permissions();
+  if (!error) std::filesystem::permissions(part, access, error);
+  auto written = write_and_close(file, path, text);
+  if (written && !error) std::filesystem::rename(part, *target, error);
+  if (written && !error) return written;
+
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  if (!written) return written;
+  return write_in_place(path, text);
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
   // past the limit; that thread owns everything it touches.
   auto done = std::make_shared<std::promise<core::Result<void>>>();
   auto outcome = done->get_future();
-  std::thread([done, path, text = std::move(text)] { done->set_value(write_whole_file(path, text)); }).detach();
+  // Looking at the target can get stuck as well, so that happens on the thread too.
+  std::thread([done, path, text = std::move(text)] { done->set_value(save_whole_file(path, text)); }).detach();
   if (outcome.wait_for(limit) != std::future_status::ready) {
     return core::AppError::other("tavrin", "Saving the work report timed out");
   }
